The composite curve tests only use pieces whose parameter matches their arc length, and the only piece walked backwards is a straight segment. Lengths, boxes and tessellations of a composite are also only checked over its whole range. A composite that confused parameter with length, or took the wrong end of a reversed piece, could pass unnoticed. I want coverage of arcs of radius other than one, including a reversed one, through chaining, evaluation, projection, tessellation, intersection, planarity, adding and expansion. I also want length, box, projection and tessellation checked over part of a composite.

The tests have a blind spot that comes from the shapes they use. The joined square ends with length 4.0, and its sides are unit speed, so parameter and arc length are the same number on it. The bend in the path test contributes pi / 2 to the parameter, and that is also its length because its radius is one. The B-curve path is checked for a speed of 1.0. On shapes like these, a GetLength that returned the parameter span would look correct.

The second blind spot is reversal. The reversed piece in the path test is a segment that contributes 2 to the parameter. A segment has a constant first derivative and no second derivative, so it says nothing about how derivatives behave when a curved piece is walked backwards. The composite's contract is that a reversed piece runs from its interval's end to its start, and a curved piece shows whether each query honours that.

The third gap is the range argument. The square's box is asked for without an interval, and its tessellation is asked for over square.Interval(). Callers can pass a smaller interval to both, and to GetLength and ProjectPoint as well. The code that cuts a piece down to part of its range is where a reversed piece is most likely to go wrong, because the composite's low end is then the piece's high end.

I want one shape that exposes the first two gaps together, so I add a slot beside the square: two sides of length 3 joined by half circles of radius 2. An arc's parameter is its angle, so each arc takes pi of the composite parameter but is 2 pi long. The left arc is drawn from (0, 0) through (-2, 2) to (0, 4), so a counterclockwise walk has to reverse it. I considered changing the square itself, but its simple numbers make its own tests easy to read, and the existing checks depend on them.

The numbers show the difference. On the square the whole parameter range is 4 and the length is 4.0, so confusing the two goes unseen. On the slot the range ends at 6 + 2 pi, about 12.28, while the length is 6 + 4 pi, about 18.57. For a partial stretch I take the last unit of the top side and half of the reversed arc: its parameter span is 1 + pi / 2, but its length is 1 + pi.

For evaluation, the middle of the reversed arc is a weak station on its own, because halfway is the same point from either end. I therefore also check a quarter of the way in, at 6 + 1.25 pi. The arc's own parameter there is 3 pi / 4, and the point is (-sqrt(2), 2 + sqrt(2)). The first derivative must be the negative of the arc's own, while the second must stay as it is and point to the centre. Derivative1 and Derivative2 are compared as full vectors, so a wrong sign or a wrong speed fails.

The same concern decides the line used for intersection. A line at y = 2 would meet both arcs at their middles and could not reveal a flipped parameter. At y = 3 the reversed arc is met at its own angle 2 pi / 3, which is 6 + 4 pi / 3 on the composite, about 10.19. Reading the arc in its drawn direction would give 6 + 5 pi / 3, about 11.24. Limiting the slot's interval to start at 6 must then leave only this meeting, since the one on the right arc lies at 3 + 2 pi / 3, about 5.09.

For partial ranges, the square remains the better shape, because the box of a straight stretch has exact corners. The stretch from 1.5 to 2.25 covers the upper half of the right side and the first quarter of the reversed top. Its box must run from (0.75, 0.5) to (1, 1), whereas taking the wrong end of the top would pull the minimum x down to 0. I leave the box of an arc alone, because the accuracy of a box on a curved piece still has to be checked before a test can pin it down.

Projection over a range needs a point whose nearest foot lies outside that range. For (0.2, 1.5) the foot on the whole square is at 2.8, so within the stretch the answer has to be the end, 2.25. On the slot, (-2 sqrt(3), 4) projects to 6 + 4 pi / 3. Restricted to the second half of the reversed arc, it must answer the start of that half, 6 + 1.5 pi. Both results depend on the range being carried correctly into the piece's own parameter.

Tessellation of straight pieces yields only corners and ends, so the partial stretch must give exactly three points, with the corner at parameter 2. Arcs need more. The parameters must increase and must evaluate to the points beside them, and each chord's middle must stay within the requested 0.01 of the curve. A limit of 6 degrees needs at least 30 segments per half turn, so more than 60 points are expected over the two arcs. I do not pin an exact count, because the subdivision may reasonably be finer.

Chaining has one case that needs the slot as well. Given only the bottom side and the left arc, the chain starts with the bottom side. Nothing meets that side's end, so the arc has to be put in front of it, reversed. This shifts the side's parameters up by pi, and evaluating at pi + 1 must give (1, 0). I run this with both values of the ordering flag, because both are meant to give the same chains.

Adding pieces one at a time gets its own case. After the top side, the left arc touches the path's end only with its own end, so it must be refused when reversal is not allowed and accepted when it is. The path must not count as closed until the right arc completes the loop. When the path is expanded over a stretch that ends a quarter of the way into the reversed arc, the part must cover the arc's own range from 3 pi / 4 to pi. A stretch strictly inside the arc must yield a single part.

Planarity needs only a short addition. The two arcs turn opposite ways, so their own planes have opposite normals, but the set still lies in one plane. The right arc paired with a copy one unit higher must be refused, because two parallel planes are not one plane. As in the existing checks, I compare the absolute value of the normal's Z, so either orientation is accepted.

In the B-curve test I add a length over 0.5 to 2.0, which crosses the join because the first piece is only slightly longer than its chord of 1. The refit is approximate, so a tolerance of 1e-2 on a length of 1.5 is appropriate. For analytic lines and circles I keep tolerances between 1e-12 and 1e-9, and 1e-6 for intersections, as the existing checks do. I also reword the comment on the bend's contribution so that it speaks of a span rather than a length, since that is the distinction this work is about.

@@ -1,5 +1,6 @@
 // Trimmed and composite curves: tags, copies, planarity of curve sets, chaining loose curves into
-// composites, the composite parametrisation, expansion into pieces and the refused joins.
+// composites, the composite parametrisation, queries over part of a composite, arcs whose
+// parameter is not their length, expansion into pieces and the refused joins.
 #include "zRCommonBase/zRXform.h"
 #include "zRCommonBase/zRcbBCurve.h"
 #include "zRCommonBase/zRcbCircle.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,18 @@
     std::vector<const zRcbTrimmedCurve*> All() const {
         return {&loose, &bottom, &topBackwards, &left, &right};
     }
+};
+
+// A slot: two sides of length 3 joined by half circles of radius 2. An arc's parameter is its
+// angle, so on the joined slot each arc takes pi of the parameter although it is 2 pi long.
+struct Slot {
+    zRcbLineSegment bottom{P(0, 0, 0), P(3, 0, 0)};
+    // From (3, 0) through (5, 2) to (3, 4).
+    zRcbArc right{zRcbCircle(zRcbFrame(P(3, 2, 0), V(0, -1, 0), V(1, 0, 0), true), 2.0), 0, M_PI};
+    zRcbLineSegment top{P(3, 4, 0), P(0, 4, 0)};
+    // From (0, 0) through (-2, 2) to (0, 4), against the direction of a counterclockwise walk.
+    zRcbArc left{zRcbCircle(zRcbFrame(P(0, 2, 0), V(0, -1, 0), V(-1, 0, 0), true), 2.0), 0, M_PI};
+    std::vector<const zRcbTrimmedCurve*> All() const { return {&bottom, &left, &top, &right}; }
 };
 
 TEST(TrimmedCurves, TagsCopiesAndPoints) {
@@ -98,6 +112,15 @@
     // Curves along one line leave the plane open.
     const zRcbLineSegment further(P(2, 0, 0), P(3, 0, 0));
     EXPECT_FALSE(zRcbTrimmedCurve::IsPlanarSet({&sketch.bottom, &further}, plane));
+    // The slot's arcs turn opposite ways, so their own normals are opposite; the plane is one.
+    const Slot slot;
+    ASSERT_TRUE(zRcbTrimmedCurve::IsPlanarSet(slot.All(), plane));
+    EXPECT_NEAR(std::abs(plane.Direction().Z()), 1.0, 1e-9);
+    EXPECT_NEAR(plane.SignedDistance(P(3, 3, 0)), 0.0, 1e-9);
+    // The right arc again, one unit higher: two parallel planes are not one.
+    const zRcbArc raised(zRcbCircle(zRcbFrame(P(3, 2, 1), V(0, -1, 0), V(1, 0, 0), true), 2.0), 0,
+                         M_PI);
+    EXPECT_FALSE(zRcbTrimmedCurve::IsPlanarSet({&slot.right, &raised}, plane));
     // A tilted arc alone determines its plane.
     const zRcbArc arc(P(0, 0, 0), P(1, 0, 1), P(-1, 0, -1), V(1, 1, -1));
     ASSERT_TRUE(zRcbTrimmedCurve::IsPlanarSet({&arc}, plane));
@@ -150,6 +173,18 @@
     const zRBox3<double> box = square.GetBoundingBox();
     ExpectNear(box.Min(), P(0, 0, 0), 1e-12);
     ExpectNear(box.Max(), P(1, 1, 0), 1e-12);
+    // The upper half of the right side and the first quarter of the reversed top side. Taking the
+    // wrong end of the top side would bring the box down to x = 0.
+    const zRcbInterval stretch(1.5, 2.25);
+    const zRBox3<double> partBox = square.GetBoundingBox(stretch);
+    ExpectNear(partBox.Min(), P(0.75, 0.5, 0), 1e-9);
+    ExpectNear(partBox.Max(), P(1, 1, 0), 1e-9);
+    ASSERT_EQ(square.GetLength(stretch, length), zRcbNoError);
+    EXPECT_NEAR(length, 0.75, 1e-12);
+    // The foot on the whole square is at 2.8, beyond the stretch, so its end is the nearest.
+    double foot = 0;
+    ASSERT_EQ(square.ProjectPoint(P(0.2, 1.5, 0), stretch, foot), 0);
+    EXPECT_NEAR(foot, 2.25, 1e-9);
     zRcbPlane plane;
     EXPECT_TRUE(square.GetPlane(plane));
     std::vector<double> parameters;
@@ -159,6 +194,79 @@
     ASSERT_TRUE(square.Tessellate(square.Interval(), 0.01, 6.0, 1, parameters, points));
     EXPECT_EQ(points.size(), 5u);
     ExpectNear(points.back(), P(0, 0, 0), 1e-12);
+    // The two ends of the stretch and the corner between them.
+    ASSERT_TRUE(square.Tessellate(stretch, 0.01, 6.0, 1, parameters, points));
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(parameters.size(), 3u);
+    ExpectNear(points[0], P(1, 0.5, 0), 1e-12);
+    ExpectNear(points[1], P(1, 1, 0), 1e-12);
+    ExpectNear(points[2], P(0.75, 1, 0), 1e-12);
+    EXPECT_NEAR(parameters[1], 2.0, 1e-12);
+}
+
+TEST(CompositeCurves, ArcsRunAtTheirOwnSpeed) {
+    const Slot slot;
+    auto chains = zRcbCompositeCurve::Create(slot.All(), 1e-8, false);
+    ASSERT_EQ(chains.size(), 1u);
+    const zRcbCompositeCurve& outline = *chains[0];
+    EXPECT_TRUE(outline.IsClosed());
+    std::vector<const zRcbTrimmedCurve*> curves;
+    std::vector<bool> reversed;
+    outline.TrimmedCurves(curves, reversed);
+    const std::vector<const zRcbTrimmedCurve*> expected{&slot.bottom, &slot.right, &slot.top,
+                                                        &slot.left};
+    EXPECT_EQ(curves, expected);
+    EXPECT_EQ(reversed, (std::vector<bool>{false, false, false, true}));
+    // The pieces begin at 0, 3, 3 + pi and 6 + pi.
+    EXPECT_NEAR(outline.Interval().End(), 6 + 2 * M_PI, 1e-12);
+    double length = 0;
+    ASSERT_EQ(outline.GetLength(outline.Interval(), length), zRcbNoError);
+    EXPECT_NEAR(length, 6 + 4 * M_PI, 1e-9);
+    // The last unit of the top side and half of the reversed arc.
+    ASSERT_EQ(outline.GetLength(zRcbInterval(5 + M_PI, 6 + 1.5 * M_PI), length), zRcbNoError);
+    EXPECT_NEAR(length, 1 + M_PI, 1e-9);
+    // Walking an arc backwards negates its first derivative but not its second, which points to
+    // the centre either way.
+    const double h = std::sqrt(2.0);
+    const struct {
+        double t;
+        P point;
+        V first;
+        V second;
+    } stations[] = {{1.0, P(1, 0, 0), V(1, 0, 0), V(0, 0, 0)},
+                    {3 + M_PI / 2, P(5, 2, 0), V(0, 2, 0), V(-2, 0, 0)},
+                    {6 + 1.25 * M_PI, P(-h, 2 + h, 0), V(-h, -h, 0), V(h, -h, 0)},
+                    {6 + 1.5 * M_PI, P(-2, 2, 0), V(0, -2, 0), V(2, 0, 0)}};
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.t);
+        ExpectNear(outline.Evaluate(s.t), s.point, 1e-12);
+        EXPECT_LT((outline.Derivative1(s.t) - s.first).Length(), 1e-12);
+        EXPECT_LT((outline.Derivative2(s.t) - s.second).Length(), 1e-12);
+    }
+    // The foot is (-sqrt(3), 3), a third of the way along the reversed arc. The second half of
+    // that arc does not hold it, so there the start of the half is the nearest.
+    const P outside(-2 * std::sqrt(3.0), 4, 0);
+    double t = 0;
+    ASSERT_EQ(outline.ProjectPoint(outside, t), 0);
+    EXPECT_NEAR(t, 6 + 4 * M_PI / 3, 1e-9);
+    const zRcbInterval secondHalf(6 + 1.5 * M_PI, 6 + 2 * M_PI);
+    ASSERT_EQ(outline.ProjectPoint(outside, secondHalf, t), 0);
+    EXPECT_NEAR(t, 6 + 1.5 * M_PI, 1e-9);
+    std::vector<double> parameters;
+    std::vector<P> points;
+    ASSERT_TRUE(outline.Tessellate(outline.Interval(), 0.01, 6.0, 1, parameters, points));
+    ASSERT_EQ(parameters.size(), points.size());
+    // Steps of at most 6 degrees make at least 30 segments on each arc.
+    EXPECT_GT(points.size(), 60u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(parameters[i]);
+        ExpectNear(outline.Evaluate(parameters[i]), points[i], 1e-9);
+        if (i == 0)
+            continue;
+        EXPECT_GT(parameters[i], parameters[i - 1]);
+        const P chordMiddle = points[i - 1] + (points[i] - points[i - 1]) * 0.5;
+        ExpectNear(outline.Evaluate((parameters[i - 1] + parameters[i]) / 2), chordMiddle, 0.0101);
+    }
 }
 
 TEST(CompositeCurves, IntersectPieceByPiece) {
@@ -189,6 +297,24 @@
     EXPECT_NEAR(meetings[0].parameter2, 1.5, 1e-6);
     ExpectNear(meetings[1].point, P(0.5, 0, 0), 1e-6);
     EXPECT_NEAR(meetings[1].parameter2, 0.5, 1e-6);
+    // At y = 3 the line meets each arc of the slot at the arc's own angle 2 pi / 3. The left arc
+    // is reversed, so only pi / 3 of it has been walked there.
+    const Slot slot;
+    auto slots = zRcbCompositeCurve::Create(slot.All(), 1e-8, false);
+    ASSERT_EQ(slots.size(), 1u);
+    const zRcbCompositeCurve& outline = *slots[0];
+    const zRcbLine level(P(-5, 3, 0), V(1, 0, 0));
+    const zRcbInterval reach(0, 10);
+    ASSERT_TRUE(zRcbCurve::Intersect(outline, outline.Interval(), level, reach, meetings));
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_NEAR(meetings[0].parameter1, 3 + 2 * M_PI / 3, 1e-6);
+    EXPECT_NEAR(meetings[1].parameter1, 6 + 4 * M_PI / 3, 1e-6);
+    ExpectNear(meetings[1].point, P(-std::sqrt(3.0), 3, 0), 1e-6);
+    // From 6 on, the right arc is already behind.
+    const zRcbInterval rest(6, 6 + 2 * M_PI);
+    ASSERT_TRUE(zRcbCurve::Intersect(outline, rest, level, reach, meetings));
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_NEAR(meetings[0].parameter1, 6 + 4 * M_PI / 3, 1e-6);
 }
 
 TEST(CompositeCurves, AnOpenPathGivenOutOfOrderIsOneChain) {
@@ -211,6 +337,21 @@
     // The squared gap is 0.001 * 0.001 = 1e-6; the tolerance is set slightly above it so that
     // rounding in 3.001 - 3 cannot decide the result.
     EXPECT_EQ(zRcbCompositeCurve::Create({&c, &gap}, 1.1e-6, true).size(), 1u);
+    // Both curves start at (0, 0), so the arc goes in front of the side, reversed, and moves the
+    // side's parameters up by pi.
+    const Slot slot;
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered);
+        auto hooks = zRcbCompositeCurve::Create({&slot.bottom, &slot.left}, 1e-8, ordered);
+        ASSERT_EQ(hooks.size(), 1u);
+        std::vector<const zRcbTrimmedCurve*> curves;
+        std::vector<bool> reversed;
+        hooks[0]->TrimmedCurves(curves, reversed);
+        EXPECT_EQ(curves, (std::vector<const zRcbTrimmedCurve*>{&slot.left, &slot.bottom}));
+        EXPECT_EQ(reversed, (std::vector<bool>{true, false}));
+        ExpectNear(hooks[0]->StartPoint(), P(0, 4, 0), 1e-12);
+        ExpectNear(hooks[0]->Evaluate(M_PI + 1), P(1, 0, 0), 1e-12);
+    }
 }
 
 TEST(CompositeCurves, AddCurveAndExpand) {
@@ -236,8 +377,8 @@
     EXPECT_FALSE(path.AddCurve(&away, nullptr, true));
     EXPECT_FALSE(path.AddCurve(nullptr, nullptr, true));
     EXPECT_EQ(path.PieceCount(), 3);
-    // Each piece adds the length of its own range: 2 for the segment, pi / 2 for the bend and 2
-    // for the reversed segment.
+    // Each piece adds the span of its own range: 2 for the segment, pi / 2 for the bend, whose
+    // radius of 1 makes that its arc length too, and 2 for the reversed segment.
     EXPECT_NEAR(path.Interval().End(), 2 + M_PI / 2 + 2, 1e-12);
     ExpectNear(path.EndPoint(), P(5, 1, 0), 1e-12);
     // The pieces are the composite's own copies.
@@ -259,6 +400,36 @@
     const auto& movedPath = dynamic_cast<const zRcbCompositeCurve&>(*moved);
     ExpectNear(movedPath.EndPoint(), P(5, 1, 1), 1e-12);
     ExpectNear(path.EndPoint(), P(5, 1, 0), 1e-12);
+}
+
+TEST(CompositeCurves, AddAndExpandAnArcFromItsEnd) {
+    const Slot slot;
+    zRcbCompositeCurve path(zRcbGeoAccuracy::LengthAccuracySquared);
+    ASSERT_TRUE(path.AddCurve(&slot.top, nullptr, false));
+    // The top side ends at (0, 4), where the left arc ends as well.
+    bool reversed = false;
+    EXPECT_FALSE(path.AddCurve(&slot.left, nullptr, false));
+    ASSERT_TRUE(path.AddCurve(&slot.left, &reversed, true));
+    EXPECT_TRUE(reversed);
+    ASSERT_TRUE(path.AddCurve(&slot.bottom, &reversed, true));
+    EXPECT_FALSE(reversed);
+    EXPECT_FALSE(path.IsClosed());
+    ASSERT_TRUE(path.AddCurve(&slot.right, &reversed, true));
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(path.IsClosed());
+    // The last unit of the top side and the first quarter of the walk along the arc, which is the
+    // last quarter of the arc's own range.
+    auto pieces = path.GetExpandedCurves(zRcbInterval(2, 3 + M_PI / 4));
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectNear(pieces[0]->StartPoint(), P(1, 4, 0), 1e-12);
+    EXPECT_NEAR(pieces[1]->Interval().Start(), 0.75 * M_PI, 1e-12);
+    EXPECT_NEAR(pieces[1]->Interval().End(), M_PI, 1e-12);
+    ExpectNear(pieces[1]->EndPoint(), P(0, 4, 0), 1e-12);
+    // A stretch inside the arc gives one part.
+    pieces = path.GetExpandedCurves(zRcbInterval(3 + M_PI / 4, 3 + M_PI / 2));
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectNear(pieces[0]->StartPoint(), P(-2, 2, 0), 1e-12);
+    EXPECT_NEAR(pieces[0]->Interval().End(), 0.75 * M_PI, 1e-12);
 }
 
 TEST(CompositeCurves, HarnessSegmentsChainSmoothly) {
@@ -294,6 +465,10 @@
     // The loose tolerance allows for the refit being approximate.
     for (double t = 0.05; t < path.Interval().End(); t += 0.1)
         EXPECT_NEAR(path.Derivative1(t).Length(), 1.0, 1e-3);
+    // The first piece is a little longer than its chord of 1, so this stretch crosses the join.
+    double part = 0;
+    ASSERT_EQ(path.GetLength(zRcbInterval(0.5, 2.0), part), zRcbNoError);
+    EXPECT_NEAR(part, 1.5, 1e-2);
 }
 
 }  // namespace
